The GifFramesAhead tests leave parts of the contract between the worker thread and the export unchecked. The limit on frames kept waiting is tested by an export that leaves immediately, so a worker that ignores the limit, or one that never works ahead, can pass. No test checks that the second step runs on the export's thread, that a failed second step spares the frames after it, or that leaving waits for the first step in hand. Please cover these points, so that a change to the threading cannot quietly break them. The existing checks must stay.

GifFramesAhead divides the work on each frame. The first step runs on a worker thread, a limited number of frames ahead, and the second step is handed back for the export to run on its own thread. The header also promises that at most `depth` finished first steps wait, and that the destructor stops after the first step in hand and waits for it. The tests should hold the class to all of that, because a threading mistake here would probably show up only as slow exports, high memory use or a rare crash.

The weakest check is the one on the limit. That test gives the worker 1000 times and a depth of 3, calls `next()` twice and leaves the scope at once. Afterwards it expects `started` to be at most 2 + 3 + 1, which is 6. The bound is right, but the export leaves so early that the worker may not have had time to reach it.

Take a worker that ignores `depth` altogether. If it has started 4 first steps when the scope ends, `started` is 4 and the test passes, although the worker would have gone on through all 1000 times. A worker that starts a first step only when `next()` is called leaves `started` at 2 and passes as well. So the check says little about the limit and nothing about working ahead.

The export in the test therefore has to stay a little longer. After the two `next()` calls it should wait until `started` reaches 5, which is the 2 frames taken plus the 3 that may wait. It should then pause briefly and only then leave. A worker that waits to be asked stops at 2 and fails the first condition. A worker without a limit gets 20 milliseconds to run on with first steps that do almost nothing, so it almost certainly passes 6 and fails the existing bound. A correct worker ends at 5, or at 6 if it begins one more step before it has to wait, and the bound allows both.

I prefer polling an atomic counter to signalling with a promise here. A promise would need the stage to know which call is the interesting one, and a plain wait on its future would hang the whole test program if the worker never got that far. A small helper, `reaches`, checks the counter every millisecond and gives up after ten seconds, so a worker that stalls gives a failed expectation instead. The pause itself cannot make a correct worker fail. On a heavily loaded machine it could at worst let a faulty one through, which is no worse than today.

The second gap is in the ordering test. It records whether the first step ran on the caller's thread, but the closure it returns only calls `numbered(seconds)` and notes nothing. Suppose the worker ran that closure itself and handed back another one holding the finished picture. The heights would still be 1 to 7, `asked` would still be 0 to 6 and `elsewhere` would still be true. If the closure compares its own thread with `caller`, a flag turns false in exactly that case. The flag has to be atomic, because the faulty version would write it from the worker.

The third gap is a second step that throws. The existing failure test throws from the first step, and its exception comes out of `next()`. An exception from the second step should come out of the call to the returned function instead, and it should not affect the worker. With times 0, 1 and 2 and a second step that throws at 1, the first picture has height 1, the next call to `next()` returns normally, running what it returned throws `std::runtime_error`, and the third picture has height 3. I keep the returned function in a variable, so that the expectation covers only its call and not `next()`.

The last gap is the destructor. Stages like the ones in these tests capture local variables by reference, so a first step that outlived the object could touch variables that are already gone. To pin the waiting down, each first step counts itself as started, sleeps for 20 milliseconds and then counts itself as finished. The export waits for the first start and leaves. Once the scope is closed, the two counters must be equal. A destructor that let the thread run on would usually leave `finished` one behind `started`.

I do not assert how many first steps have started in that test. The header says the worker stops after the step in hand, so the number is probably 1, but a slow test thread could leave later and find 2 or 3 started. Comparing the two counters holds in each of those cases, and it is the property that matters to the export.

All of this can stay within the tests, because it only checks what the header already promises. The one extra include is `<chrono>`, for the deadline and the pauses. The existing expectations keep their values, including the bound of 2 + 3 + 1. The cost is a little over 20 milliseconds in each of the two tests that pause, which seems a fair price for checks that can really catch a broken worker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -14,14 +15,29 @@
 // A picture one pixel wide whose height carries the frame's number.
 Canvas numbered(double seconds) { return Canvas(1, static_cast<int>(seconds) + 1); }
 
+// Waits until `count` has come to `wanted`; false when ten seconds were not
+// enough, so that a worker that stalls fails a test instead of hanging it.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(GifFramesAhead, HandsOverFramesInOrderFromAThreadOfItsOwn) {
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<double> asked;
   std::atomic<bool> elsewhere = true;
+  std::atomic<bool> drawnByExport = true;
   const GifFrameStages stages = [&](double seconds, const std::function<bool()>&) -> GifFrameFinish {
     asked.push_back(seconds);
     if (std::this_thread::get_id() == caller) elsewhere = false;
-    return [seconds] { return numbered(seconds); };
+    return [&, seconds] {
+      if (std::this_thread::get_id() != caller) drawnByExport = false;
+      return numbered(seconds);
+    };
   };
   std::vector<int> heights;
   {
@@ -32,6 +48,7 @@
   EXPECT_EQ(heights, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(asked, (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(elsewhere);
+  EXPECT_TRUE(drawnByExport) << "the second step belongs to the export's thread";
 }
 
 TEST(GifFramesAhead, AFailedFirstStepReachesTheExportAfterTheFramesBeforeIt) {
@@ -43,6 +60,22 @@
   EXPECT_EQ(ahead.next()().height(), 1);
   EXPECT_EQ(ahead.next()().height(), 2);
   EXPECT_THROW(ahead.next(), std::runtime_error);
+}
+
+// The second step is the export's own work: what it throws comes out of that
+// call, and the frames after it are still handed over.
+TEST(GifFramesAhead, AFailedSecondStepLeavesTheFramesAfterIt) {
+  const GifFrameStages stages = [](double seconds, const std::function<bool()>&) -> GifFrameFinish {
+    return [seconds] {
+      if (seconds == 1) throw std::runtime_error("no picture at 1");
+      return numbered(seconds);
+    };
+  };
+  GifFramesAhead ahead(stages, {0, 1, 2}, 2);
+  EXPECT_EQ(ahead.next()().height(), 1);
+  const GifFrameFinish failing = ahead.next();
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_EQ(ahead.next()().height(), 3);
 }
 
 // An export that stops early (cancelled, or failed on a frame) leaves at
@@ -59,8 +92,29 @@
     GifFramesAhead ahead(stages, times, 3);
     ahead.next();
     ahead.next();
+    EXPECT_TRUE(reaches(started, 2 + 3)) << "the frames that may wait are made unasked";
+    // Time for a worker that knows no limit to run past it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_LE(started.load(), 2 + 3 + 1);
+}
+
+// Leaving waits for the first step in hand, which may still be using what
+// the export frees next.
+TEST(GifFramesAhead, WaitsForTheFirstStepInHandWhenTheExportLeaves) {
+  std::atomic<int> started = 0;
+  std::atomic<int> finished = 0;
+  const GifFrameStages stages = [&](double seconds, const std::function<bool()>&) -> GifFrameFinish {
+    ++started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++finished;
+    return [seconds] { return numbered(seconds); };
+  };
+  {
+    GifFramesAhead ahead(stages, {0, 1, 2}, 3);
+    EXPECT_TRUE(reaches(started, 1));
+  }
+  EXPECT_EQ(finished.load(), started.load());
 }
 
 // The first step can ask whether frames are waiting for the export: true
